The per-layout test for the Messages database reader loads a sample of each known layout only as that release wrote it. The schema gains columns release by release, so the next system update will hand the program files with parts it has never heard of. We should know beforehand that such a file still loads. For every layout we have a sample of, please cover a file in which each table has gained an unknown column and which holds an unknown table. It must give the same conversations and messages, through the same statements, as the file without those additions.

The per-layout test builds one sample for the layout it is given, loads it, and compares the result with what SQLite counts and with what the sample says. That covers the layouts in the parameter list. It says little about the next one, because each sample holds just the columns and tables its own release had.

The case matters because the reader makes its statements from the file's own columns. MessagesLayout promises that a column the file lacks is read as NULL, so that an older or newer file loads everything it holds. The first half of that promise is checked here, through the two associated_message columns. For a newer file the question is the reverse: whether columns and tables the reader does not know leave everything else alone.

I can state the expectation without guessing at any future schema. If a file gains parts the reader never asks for, then the statements, the list of columns read as NULL and the loaded history should all be what they were a moment before. So the test takes the file itself as its reference: it learns and loads once, adds the unknown parts, then learns and loads again.

The alternative is a sixth entry in the layout enumeration, with invented CREATE statements. That belongs to the shared schema support and would affect whatever else iterates over the layouts. It would also tie the case to one base schema. Running the addition on top of every existing layout gives five cases, and it includes the older ones, where some columns are already read as NULL.

For the additions I read the table names from sqlite_master instead of typing a list. A typed list would be my own idea of which tables matter, and it could go stale or miss a table one layout has and another does not. Asking the file means each of its own tables gains the column. SQLite's internal tables, whose names begin with sqlite_, are left out because they cannot be altered.

The names are collected into a vector first, and the statement is finalized at the end of its scope before the first ALTER TABLE. Changing the schema while a cursor walks sqlite_master invites a locked table or a confused iteration. Each name is also put in double quotes, since I do not want to assume that every table has a plain identifier.

The added column is called later_release_state and has the default 7, so existing rows answer with a real value and not with NULL. If a statement picked it up by position, a 7 would be likely to surface as a wrong date, handle or type. The extra table later_release_item gets one row per message for the same reason: it has content, as a real addition would.

Take the High Sierra layout as an example. Its sample has reactions, so columnsReadAsNull() is empty and the statements equal the designed ones. Today the test stops there. With the new case, message and every other table gain later_release_state, and the list must still be empty, with all eleven statement texts unchanged. The last message of Alice's chat must keep its associated type, which is 2000 in this sample.

For the iOS 6 layout the starting point differs. There the list holds message.associated_message_guid and message.associated_message_type before the additions. Afterwards it must hold exactly those two again, in the same order. A reader that reported later_release_state, or that stopped reporting one of the two, would fail the comparison. The fixed expectations for each layout stay in the existing test, so the new one only has to say that nothing moved.

Comparing the number of conversations alone would be too weak, because a shifted column leaves the counts intact. The history comparison therefore goes through each conversation by position and checks its id and message count. For every message it then checks the text, date, sender, direction, associated type and attachment paths. It uses ASSERT on the sizes so that an index is never used past the end, and a trace naming the conversation and message so that a failure can be located.

Two loads that are both empty would also compare equal, so the test first asserts that the load before the additions returned something. The adding step likewise asserts that it found tables. That ASSERT only returns from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on with an unaltered file, and its comparisons would pass for the wrong reason.

Both per-layout tests need a folder and the right file name, sms.db for the two iPhone layouts and chat.db for the Mac ones. I move that decision into one function and let the existing test use it, with the same paths as before. The function takes a suffix, because both tests can run in one process under the same documents folder. The builder would probably stumble over a file that the other test had left there.

Learning a layout from a file on a read-only connection is written out in three places already, and the new test needs it twice more. One small helper serves all five. The connection now closes as soon as the layout is learnt, which is harmless, since MessagesLayout keeps its columns and statements as strings of its own. In the new test it is even welcome: an open reader must not be in the way when the file is altered.

What remains to be confirmed is that ALTER TABLE ADD COLUMN goes through on every sample. Some layouts probably have triggers that call functions only the Messages app registers. Renaming a table makes SQLite check such triggers, but adding a plain column with a constant default does not, so I expect no need for the legacy pragma. Nothing in the reader changes, and every existing expectation stays as it is.

@@ -1,9 +1,13 @@
-// Every layout of the Messages database, from iOS 6 to today's macOS, loads everything it holds.
+// Every layout of the Messages database, from iOS 6 to today's macOS, loads everything it holds, and loads the same
+// when a later release has added columns and tables to it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Quillobrandt/store/DatabaseManager.h"
 #include "Quillobrandt/store/MessagesLayout.h"
@@ -46,18 +50,88 @@
     return file;
 }
 
+// Where a layout's sample lies, named as its device names it, in a folder of its own: `folderSuffix` keeps the
+// samples of two tests apart.
+fs::path sampleFile(SchemaLayout layout, const std::string& folderSuffix = "") {
+    const auto folder = storetest::userFolder() / (qbtest::schemaLayoutName(layout) + folderSuffix);
+    fs::create_directories(folder);
+    const bool iPhone = layout == SchemaLayout::iPhoneIos6 || layout == SchemaLayout::iPhoneIos13;
+    return folder / (iPhone ? "sms.db" : "chat.db");
+}
+
+quillobrandt::MessagesLayout learnLayout(const fs::path& file) {
+    const auto db = platform::SqliteDatabase::open(file, SQLITE_OPEN_READONLY);
+    return quillobrandt::MessagesLayout::learn(db);
+}
+
+// What a later release may add to a file: a column to each of its tables, and a table of its own with rows in it.
+void addLaterReleaseParts(const fs::path& file) {
+    auto db = platform::SqliteDatabase::open(file, SQLITE_OPEN_READWRITE);
+    std::vector<std::string> tables;
+    {
+        auto names = db.prepare("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'");
+        while (names.next()) {
+            tables.push_back(names.columnText(0).value());
+        }
+    } // finalized before the tables change
+    ASSERT_FALSE(tables.empty());
+    for (const auto& table : tables) {
+        db.exec("ALTER TABLE \"" + table + "\" ADD COLUMN later_release_state INTEGER DEFAULT 7");
+    }
+    db.exec("CREATE TABLE later_release_item (message_id INTEGER, state TEXT);"
+            "INSERT INTO later_release_item SELECT ROWID, 'new' FROM message");
+}
+
+void expectSameStatements(const quillobrandt::MessagesStatements& made,
+                          const quillobrandt::MessagesStatements& expected) {
+    EXPECT_EQ(made.chatCount, expected.chatCount);
+    EXPECT_EQ(made.chats, expected.chats);
+    EXPECT_EQ(made.participants, expected.participants);
+    EXPECT_EQ(made.messageCount, expected.messageCount);
+    EXPECT_EQ(made.messages, expected.messages);
+    EXPECT_EQ(made.attachments, expected.attachments);
+    EXPECT_EQ(made.messageRows, expected.messageRows);
+    EXPECT_EQ(made.messageIds, expected.messageIds);
+    EXPECT_EQ(made.messageById, expected.messageById);
+    EXPECT_EQ(made.attachmentsOfMessage, expected.attachmentsOfMessage);
+    EXPECT_EQ(made.recentlyDeleted, expected.recentlyDeleted);
+}
+
+// The same conversations in the same order, each with the same messages.
+void expectSameHistory(const std::vector<quillobrandt::Conversation>& loaded,
+                       const std::vector<quillobrandt::Conversation>& expected) {
+    ASSERT_EQ(loaded.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("conversation at " + std::to_string(i));
+        EXPECT_EQ(loaded[i].id, expected[i].id);
+        EXPECT_EQ(loaded[i].messageCount, expected[i].messageCount);
+        ASSERT_EQ(loaded[i].messages.size(), expected[i].messages.size());
+        for (std::size_t j = 0; j < expected[i].messages.size(); ++j) {
+            SCOPED_TRACE("message at " + std::to_string(j));
+            const auto& message = loaded[i].messages[j];
+            const auto& wanted = expected[i].messages[j];
+            EXPECT_EQ(message.text, wanted.text);
+            EXPECT_DOUBLE_EQ(message.date.secondsSinceReferenceDate, wanted.date.secondsSinceReferenceDate);
+            EXPECT_EQ(std::string_view(message.sender), std::string_view(wanted.sender));
+            EXPECT_EQ(message.isFromMe, wanted.isFromMe);
+            EXPECT_EQ(message.associatedMessageType, wanted.associatedMessageType);
+            ASSERT_EQ(message.attachments.size(), wanted.attachments.size());
+            for (std::size_t k = 0; k < wanted.attachments.size(); ++k) {
+                EXPECT_EQ(message.attachments[k].filePath, wanted.attachments[k].filePath);
+            }
+        }
+    }
+}
+
 class EveryLayout : public ::testing::TestWithParam<SchemaLayout> {};
 
 } // namespace
 
 TEST_P(EveryLayout, LoadsEveryConversationAndMessageThatSqliteCounts) {
     const auto layout = GetParam();
-    const auto folder = storetest::userFolder() / qbtest::schemaLayoutName(layout);
-    fs::create_directories(folder);
-    const bool iPhone = layout == SchemaLayout::iPhoneIos6 || layout == SchemaLayout::iPhoneIos13;
-    const auto file = folder / (iPhone ? "sms.db" : "chat.db");
+    const auto file = sampleFile(layout);
     const auto sample = qbtest::buildLayoutSample(file, layout);
-    const auto attachment = placeAttachment(folder, sample.attachmentName);
+    const auto attachment = placeAttachment(file.parent_path(), sample.attachmentName);
 
     const auto counted = countedBySqlite(file);
     const auto conversations = storetest::load(file);
@@ -83,8 +157,7 @@
     EXPECT_EQ(alice->messages.back().associatedMessageType, sample.reactions ? 2000 : 0);
 
     // The designed statements, byte for byte, where the file has every column; NULL for what it lacks.
-    auto db = platform::SqliteDatabase::open(file, SQLITE_OPEN_READONLY);
-    const auto learnt = quillobrandt::MessagesLayout::learn(db);
+    const auto learnt = learnLayout(file);
     const auto& statements = learnt.statements();
     if (sample.reactions) {
         EXPECT_TRUE(learnt.columnsReadAsNull().empty());
@@ -99,6 +172,23 @@
                   (std::vector<std::string>{"message.associated_message_guid", "message.associated_message_type"}));
         EXPECT_NE(statements.messages.find("    NULL AS associated_message_type,\n"), std::string::npos);
     }
+}
+
+// A release to come adds columns and tables this program does not know: the file loads as it did without them,
+// through the same statements.
+TEST_P(EveryLayout, LoadsTheSameHistoryWithWhatALaterReleaseAdds) {
+    const auto file = sampleFile(GetParam(), "-later");
+    const auto sample = qbtest::buildLayoutSample(file, GetParam());
+    placeAttachment(file.parent_path(), sample.attachmentName);
+    const auto learntBefore = learnLayout(file);
+    const auto before = storetest::load(file);
+    ASSERT_FALSE(before.empty());
+
+    ASSERT_NO_FATAL_FAILURE(addLaterReleaseParts(file));
+    const auto learntAfter = learnLayout(file);
+    EXPECT_EQ(learntAfter.columnsReadAsNull(), learntBefore.columnsReadAsNull());
+    expectSameStatements(learntAfter.statements(), learntBefore.statements());
+    expectSameHistory(storetest::load(file), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(DatabaseReaderLayouts, EveryLayout, ::testing::ValuesIn(qbtest::kAllSchemaLayouts),
@@ -131,8 +221,7 @@
     ASSERT_NE(alice, nullptr);
     EXPECT_EQ(alice->messages.front().text, sample.firstText);
     EXPECT_EQ(alice->messages.back().associatedMessageType, 2000);
-    auto db = platform::SqliteDatabase::open(file, SQLITE_OPEN_READONLY);
-    EXPECT_TRUE(quillobrandt::MessagesLayout::learn(db).columnsReadAsNull().empty());
+    EXPECT_TRUE(learnLayout(file).columnsReadAsNull().empty());
 }
 
 // A message's text comes from its text column, else from its archived body: a file without one of the two columns
@@ -185,8 +274,7 @@
             loaded.push_back(message.text);
         }
         EXPECT_EQ(loaded, texts);
-        auto db = platform::SqliteDatabase::open(file, SQLITE_OPEN_READONLY);
-        const auto learnt = quillobrandt::MessagesLayout::learn(db).columnsReadAsNull();
+        const auto learnt = learnLayout(file).columnsReadAsNull();
         for (const auto& name : readAsNull) {
             EXPECT_NE(std::find(learnt.begin(), learnt.end(), name), learnt.end()) << name;
         }
